The default-run tests always place the Glide drivers beside the editor, so there is no case for an install that lacks them on a machine that does have a Glide board. That install should load the default scene without a miss, draw through Direct3D and end cleanly, and a test should pin this down. The existing case without a Glide board also has a gap: it only checks that the editor stops, so a crash or an error status while ending passes unnoticed. It should require a clean end like the other cases.

SetUp copies three files into the run folder's bin: the two Glide drivers and glide3x.so, which its comment calls their stand-in. The cases therefore start from a folder in which Glide is at least installed. What varies is the board setting passed to Start, so the tests cover a board that is present or absent, but not drivers that are absent.

The missing combination is a board without drivers. With the drivers in place, the case that sets a board expects "KVX DEVICE : 1" in the log. Once the drivers are gone, the same setting should have no effect, because the editor has nothing through which to reach the board. I expect "KVX DEVICE : 8" and neither 1 nor 2, which is what the case without a board already expects.

I am fairly confident that the program behaves this way today. PrepareRunFolder in the shared header builds a bin folder with only the editor, the image library, the Direct3D driver and its stand-in, and its comment says that the editor looks for its drivers beside the image library. A folder without the Glide files is therefore a supported layout. The board setting is probably read on the Glide side only, so it should not disturb the Direct3D path.

The second weakness is in how the case without a board ends. It sends SIGTERM and then only asserts that WaitFor does not return -1, which means that the editor did not have to be killed for running too long. The first case and the board case go further: they require WIFEXITED and an exit status of 0. The case without a board starts the editor exactly as the first case does, with a plain Start(), so the same strict ending must hold there.

A concrete example shows the difference. Suppose the editor handles SIGTERM and then exits with status 3. The wait status is 768 on Linux, which is not -1, so the present assertion passes. Under the stricter check, WIFEXITED is true but WEXITSTATUS gives 3, and the comparison with 0 fails. If the editor instead dies from a segmentation fault while ending, the present assertion passes again, whereas the WIFEXITED assertion fails and prints stderr.txt.

With the new case, four tests need the same ending, so I put it in one fixture method, ExpectCleanEnd. It sends the signal, waits up to 30 seconds and makes the three checks that the first case makes now. The remark about the end screen staying up to ten seconds moves there too, since it explains the 30 seconds. Copying the sequence into two more tests would be the alternative, but a weaker copy is exactly how the present gap looks.

The device checks get the same treatment in ExpectDirect3DDraws, because the case without a board and the new case must agree on what drawing through Direct3D means in the log. The method requires "KVX DEVICE : 8" and rejects both 1 and 2, with the log as the failure message. For a log that holds the loaded-scene line and "KVX DEVICE : 1" but no 8, the new case fails on the missing 8 and again on the unwanted 1, so the message shows which device was taken.

To leave the drivers out, I considered a flag for SetUp or a second fixture. A flag does not fit well, because the framework calls SetUp before the test body can choose anything, and a second fixture is a lot of structure for one case. Removing the files at the start of the test body is simpler, and the cases that need the drivers keep their setup. The file names move into GLIDE_FILES, so the copy in SetUp and the removal always work on the same list.

The removal has to be checked. If a name in the run folder did not match, the case would run with a driver still in place and would no longer test what its name says. fs::remove returns false when there was no such file, so RemoveGlideFiles expects true for each name and reports the name otherwise. Only the copies in the temporary folder's bin are touched, so the built binaries stay as they are for other tests.

The new case passes the same board value as the existing board case. That makes the two a direct pair: the setting is the same, and only the presence of the Glide files differs, so a different device in the log can only come from the files. It also checks the loaded-scene line, which matters because a failed driver search could leave the editor running without the scene. The price is one more editor run, including the wait for the end screen, which I find acceptable for an install layout that has no case in these tests today.

@@ -22,6 +22,9 @@
 // What the loader logs for the default scene: every object it names, loaded.
 constexpr const char* DEFAULT_SCENE_LOADED = "Orvi.scn: 9 objects, 0 misses";
 
+// The Glide drivers and their stand-in, by file name.
+constexpr const char* GLIDE_FILES[] = {"KVXvoodoo2.so", "KVXvoodoo1.so", "glide3x.so"};
+
 class DefaultRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,7 +33,7 @@
         folder = pattern;
         editor_process::PrepareRunFolder(folder, editor_process::DefaultDataFolder());
         // The Glide drivers and their stand-in sit beside it, as they ship.
-        for (const char* name : {"KVXvoodoo2.so", "KVXvoodoo1.so", "glide3x.so"}) {
+        for (const char* name : GLIDE_FILES) {
             fs::copy_file(std::string(ZORVEL_BIN_DIR) + "/" + name, folder + "/bin/" + name);
         }
     }
@@ -76,6 +79,28 @@
         return status;
     }
 
+    // Leaves the run folder as an install without the Glide drivers.
+    void RemoveGlideFiles() const {
+        for (const char* name : GLIDE_FILES) {
+            EXPECT_TRUE(fs::remove(folder + "/bin/" + name)) << name;
+        }
+    }
+    // The log names the Direct3D device and neither of the Glide ones.
+    static void ExpectDirect3DDraws(const std::string& log) {
+        EXPECT_NE(log.find("KVX DEVICE : 8"), std::string::npos) << log;
+        EXPECT_EQ(log.find("KVX DEVICE : 1"), std::string::npos) << log;
+        EXPECT_EQ(log.find("KVX DEVICE : 2"), std::string::npos) << log;
+    }
+    // Asks the editor to end; it must exit by itself with status 0.
+    void ExpectCleanEnd(pid_t pid) const {
+        ::kill(pid, SIGTERM);
+        // The end screen stays up to ten seconds when no key is pressed.
+        const int status = WaitFor(pid, std::chrono::seconds(30));
+        ASSERT_NE(status, -1) << "still running";
+        ASSERT_TRUE(WIFEXITED(status)) << Read("stderr.txt");
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Read("stderr.txt");
+    }
+
     std::string folder;
 };
 
@@ -85,12 +110,7 @@
     const std::string log = WaitForText("KVXLog.txt", "objects", std::chrono::seconds(20));
     EXPECT_NE(log.find(DEFAULT_SCENE_LOADED), std::string::npos)
         << log << Read("stderr.txt");
-    ::kill(pid, SIGTERM);
-    // The end screen stays up to ten seconds when no key is pressed.
-    const int status = WaitFor(pid, std::chrono::seconds(30));
-    ASSERT_NE(status, -1) << "still running";
-    ASSERT_TRUE(WIFEXITED(status)) << Read("stderr.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Read("stderr.txt");
+    ExpectCleanEnd(pid);
 }
 
 TEST_F(DefaultRun, WithoutAGlideBoardTheGlideDriversOfferNothingAndDirect3DDraws) {
@@ -98,11 +118,8 @@
     ASSERT_GT(pid, 0);
     const std::string log = WaitForText("KVXLog.txt", "objects", std::chrono::seconds(20));
     EXPECT_NE(log.find(DEFAULT_SCENE_LOADED), std::string::npos) << log;
-    EXPECT_NE(log.find("KVX DEVICE : 8"), std::string::npos) << log;
-    EXPECT_EQ(log.find("KVX DEVICE : 1"), std::string::npos) << log;
-    EXPECT_EQ(log.find("KVX DEVICE : 2"), std::string::npos) << log;
-    ::kill(pid, SIGTERM);
-    ASSERT_NE(WaitFor(pid, std::chrono::seconds(30)), -1) << "still running";
+    ExpectDirect3DDraws(log);
+    ExpectCleanEnd(pid);
 }
 
 TEST_F(DefaultRun, WithAVoodoo2BoardTheEditorDrawsThroughGlideFullScreen) {
@@ -111,11 +128,17 @@
     const std::string log = WaitForText("KVXLog.txt", "objects", std::chrono::seconds(20));
     EXPECT_NE(log.find(DEFAULT_SCENE_LOADED), std::string::npos) << log;
     EXPECT_NE(log.find("KVX DEVICE : 1"), std::string::npos) << log;
-    ::kill(pid, SIGTERM);
-    const int status = WaitFor(pid, std::chrono::seconds(30));
-    ASSERT_NE(status, -1) << "still running";
-    ASSERT_TRUE(WIFEXITED(status)) << Read("stderr.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Read("stderr.txt");
+    ExpectCleanEnd(pid);
+}
+
+TEST_F(DefaultRun, WithAGlideBoardButNoGlideDriversDirect3DDraws) {
+    RemoveGlideFiles();
+    const pid_t pid = Start("Voodoo2");
+    ASSERT_GT(pid, 0);
+    const std::string log = WaitForText("KVXLog.txt", "objects", std::chrono::seconds(20));
+    EXPECT_NE(log.find(DEFAULT_SCENE_LOADED), std::string::npos) << log;
+    ExpectDirect3DDraws(log);
+    ExpectCleanEnd(pid);
 }
 
 } // namespace
